Scenes and scenarios can switch the exit banner off by name through showInterstitial, but have no such control over the intro video or over how long the game waits for a silent offerwall. Please publish two more writable fields on ExitAdvert: showVideo, on by default, and noAnswerSeconds, by default the present five seconds. A length that is not a positive finite number should count as the default, so that nobody is kept in a game they chose to leave. Each new wait should also last its full length, even when an earlier timer is still asleep.

The exit advert has one knob that can be turned by name, showInterstitial, which decides whether the banner may appear. The video has no counterpart: as soon as the offerwall answers for the exit placement, Loaded asks HasVideoAd and, on a yes, calls ShowVideoAd. The wait is equally fixed, because GiveUpWithoutAnswer always sleeps for kNoAnswerSeconds. A scene that wants only the banner, or a scenario that wants a short or a long wait, has no way to say so on the component itself.

I publish the two settings as fields, in the same place where showInterstitial is described, since that is how scenarios already read and write a component. The names are showVideo and noAnswerSeconds, parallel to the existing field and constant. TypeBuilder gives a setter to an accessor that returns a non-const reference, so a lambda returning bool& or double& makes the field writable without any further code. The existing "waiting" field returns a value and therefore stays read-only.

The natural home for such values would be two public members beside showInterstitial. I keep this change inside the implementation and leave the class declaration alone, so the values need storage here. A single pair of file-level variables would be the shortest solution, but then one scene's choice would leak into the next ExitAdvert. Instead I keep a small struct per component in a map keyed by InstanceId, and operator[] supplies the defaults when a component is seen for the first time.

The entry has to go away with its component, so OnDestroy erases it by the same id, next to the place where listener_ is reset. Erasing a key that was never inserted is harmless, which covers a component whose fields nobody touched. I allocate the map once and never destroy it. If a component is torn down while static objects are being destroyed, OnDestroy then still works on a live map. It remains reachable through its static pointer, so a leak checker should have nothing to report.

In Loaded, the check of showVideo comes before HasVideoAd, so a component that does not want the video does not even ask the offerwall about it. The flag is read at the moment the answer arrives, which means that setting it between the request and the answer still takes effect. Take showVideo false, showInterstitial true and an offerwall that has the intro video: the present lines call ShowVideoAd, while the new lines go straight to ShowInterstitial. With showVideo left at true, the condition gives the same result as today.

When both showVideo and showInterstitial are false, the chain falls through to its last branch. That is the branch for having nothing to show, and it probably leaves the game, just as it does today when there is no video and the banner is switched off. I add no separate handling for that combination, because turning both adverts off should mean exactly that.

The length needs more care than the flag. FromValue lets NaN and the infinities through for a double, and it accepts negative numbers too. An infinite wait would break the promise that someone who has confirmed leaving is not kept in the game by an advert that never comes, and a NaN has no sensible meaning to a timer. WaitLength therefore uses the stored number only when it is finite and greater than zero, and otherwise returns kNoAnswerSeconds. With 20 the wait lasts 20 seconds of real time; with -1, 0 or infinity it lasts 5.

I apply that rule where the value is used and not where it is written. The accessor form of Field hands out a reference and offers no hook for refusing a value, so checking on write would need a change in the reflection code for the sake of one component. The consequence is that reading noAnswerSeconds after writing -1 gives back -1, although the wait lasts 5 seconds. I accept that, and the comment at WaitLength states the rule.

A configurable length also exposes a weakness in how waits follow each other. ShowExitAdvert starts one timer, and Closed starts another when the video is over and the banner is due, but nothing stops the first one. GiveUpWithoutAnswer only looks at waiting_ when it wakes, and waiting_ is true again by then. Suppose the request is made at 0 seconds, the video comes up at 1 and is closed at 3. The first timer wakes at 5 and quits, so the banner has had 2 seconds instead of 5.

Raising the length would not cure that: with 20 seconds in the same sequence, the first timer would wake at 20, which is 17 seconds into the banner's wait. So I call StopAllCoroutines before each of the two StartCoroutine calls. In the example with the default length, the banner's wait now ends at 8 seconds. Keeping the RoutineHandle and stopping only that routine would be more precise, but it needs another stored value, and the give-up timer is the only routine this component has reason to run.

The length is read when a wait begins, because a routine runs at once until its first co_await. Writing noAnswerSeconds in the middle of a wait therefore affects the next wait and not the one in progress. Code that never touches the new fields keeps the video first and the 5 second length. The one difference it can meet is the later quit after a video whose banner stays silent, or after a repeated request made while the earlier timer is still asleep.

Tests should pin down that showVideo set to false leads to the banner with no HasVideoAd call in the journal, and that the default still shows the video. For the wait, a silent offerwall with noAnswerSeconds at 1 should quit soon after 1 second, and -1 should still wait 5. A delayed video followed by a silent banner should show that the second wait runs its full length. Finally, a fresh ExitAdvert created after one with changed fields should read true and 5.

@@ -3,8 +3,14 @@
  * ShowExitAdvert registers the listener, sets waiting_ and starts a timer; the offerwall's answers
  * then drive Loaded, the shown callback and Closed. waiting_ ties the answers to the timer: while
  * it is set, the timer may still quit the game. Ways out of the game go through Leave.
+ * Two fields set by name steer this: showVideo says whether the intro video may come before the exit
+ * banner, and noAnswerSeconds how long each wait lasts.
  */
 #include "services/ExitAdvert.h"
+
+#include <cmath>
+#include <cstdint>
+#include <map>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -13,8 +19,42 @@
 
 namespace corvane {
 
+namespace {
+
+// What can be set by name besides showInterstitial.
+struct ExitOptions {
+    bool showVideo = true;
+    double noAnswerSeconds = ExitAdvert::kNoAnswerSeconds;
+};
+
+// The options of each ExitAdvert by its InstanceId. The map is never destroyed, so an OnDestroy that
+// runs while the program ends still finds it.
+std::map<uint64_t, ExitOptions>& AllOptions() {
+    static auto* options = new std::map<uint64_t, ExitOptions>();
+    return *options;
+}
+
+// Made with the defaults on first use; OnDestroy removes them.
+ExitOptions& OptionsOf(const ExitAdvert& advert) {
+    return AllOptions()[advert.InstanceId()];
+}
+
+// A length that is not a positive finite number counts as the default: an endless wait would keep a
+// player who has confirmed leaving in the game.
+double WaitLength(const ExitAdvert& advert) {
+    const double seconds = OptionsOf(advert).noAnswerSeconds;
+    if (std::isfinite(seconds) && seconds > 0)
+        return seconds;
+    return ExitAdvert::kNoAnswerSeconds;
+}
+
+} // namespace
+
 CV_DESCRIBE(ExitAdvert) {
     t.Field("showInterstitial", &ExitAdvert::showInterstitial);
+    // The accessors return references, which makes these fields writable.
+    t.Field("showVideo", [](ExitAdvert& e) -> bool& { return OptionsOf(e).showVideo; });
+    t.Field("noAnswerSeconds", [](ExitAdvert& e) -> double& { return OptionsOf(e).noAnswerSeconds; });
     t.Field("waiting", [](ExitAdvert& e) { return e.IsWaiting(); });
     t.Method("ShowExitAdvert", &ExitAdvert::ShowExitAdvert);
 }
@@ -27,6 +67,8 @@
     Listen();
     waiting_ = true;
     cv::Services::GetOfferwall().PrepareInterstitial(kExitPlacement);
+    // A timer still asleep from an earlier request would cut this wait short.
+    StopAllCoroutines();
     StartCoroutine(GiveUpWithoutAnswer());
 }
 
@@ -62,7 +104,8 @@
     if (placement != kExitPlacement || !waiting_)
         return;
     cv::Offerwall& offerwall = cv::Services::GetOfferwall();
-    if (offerwall.HasVideoAd(kVideoPlacement))
+    // With showVideo off the offerwall is not even asked for a video.
+    if (OptionsOf(*this).showVideo && offerwall.HasVideoAd(kVideoPlacement))
         offerwall.ShowVideoAd(kVideoPlacement);
     else if (showInterstitial)
         offerwall.ShowInterstitial();
@@ -75,6 +118,8 @@
     if (placement == kVideoPlacement) {
         // The exit banner was prepared before the video came first: it is the player's way out now.
         if (showInterstitial) {
+            // The timer of the first wait may still be asleep; the banner gets a whole wait of its own.
+            StopAllCoroutines();
             waiting_ = true;
             cv::Services::GetOfferwall().ShowInterstitial();
             StartCoroutine(GiveUpWithoutAnswer());
@@ -91,7 +136,8 @@
 }
 
 cv::Routine ExitAdvert::GiveUpWithoutAnswer() {
-    co_await cv::WaitRealSeconds(kNoAnswerSeconds);
+    // Read once, as the wait begins: a later change of noAnswerSeconds counts from the next wait.
+    co_await cv::WaitRealSeconds(WaitLength(*this));
     if (waiting_)
         Leave("the exit advert did not answer");
 }
@@ -107,6 +153,7 @@
     if (listener_)
         cv::Services::GetOfferwall().RemoveListener(listener_);
     listener_ = 0;
+    AllOptions().erase(InstanceId());
 }
 
 } // namespace corvane
